Several checks on stored settings in the event endpoint tests cannot fail when the handler is wrong, or they look at one case out of two. The check that turning FTP off clears the snapshot switch starts with that switch already off. The check that audio_detection.cgi keeps audiodetection.push follows a request that changes nothing. The decoded password is read back for mail but not for FTP, and the motion mask is not read after motion really goes from off to on. Make these checks observe requests that change the settings in question, and keep the existing coverage.

These tests check two things: the reply of an endpoint and what the store holds afterwards. The Endpoint helper covers the reply. The store is covered by explicit calls to scripted().stored, and such a call proves something only if the request just before it could have left a different value. In several places that is not so.

The clearest case is audio detection. The present line sends "enable=yes&sensitivity=90 enable=no&sensitivity=70" in one accepts call and then expects audiodetection.push to be "1". The comment says that the second query restores what the first one set. However, an Endpoint's state belongs to every row, so the second query starts again from enable=0 and sensitivity=70. It asks for exactly those values, and by the helper's rules a row whose reply does not change is expected to write nothing.

So the push check follows a request that leaves the record alone. Suppose the handler cleared push on every write. The first query would store push as 0, the second would start from push=1 again without writing, and the check would still read "1". With the new lines, "enable=yes&sensitivity=90" stands alone, and the store is read right after it, so the same handler gives "0" and the test fails. I also read enable and sensitivity there, expecting "1" and "90", because they show that the write took place.

I want the opposite direction as well, since the present comment claims it. For that the row has to start from enable=1 and sensitivity=90, which I pass as the additional state. Then "enable=no&sensitivity=70" is a real change, and the store should hold "0", "70" and the untouched push "1". The request for the values already stored is still worth having, so I keep it as a row of its own with an explicit empty list of writes.

The FTP test has the same flaw in another form. It turns FTP off from "ftp.enable=1" and compares the snapshot switch and the interval as one joined text, "010000". The switch is already 0 before that request: the check just above reads "0" after a request that, by its comment, writes only the ftp record. A handler that wrote the snapshot record but forgot to clear ftp_enable would leave "0" and "10000", and the joined text would match. When the row starts from snapshot.ftp_enable=1, that handler leaves "1" and is caught.

I do not simply replace the starting state, because the row that starts from 0 still checks that both records are written in that situation. A short loop over "0" and "1" keeps it and adds the missing case. I also split the joined comparison into two. A failure then names the setting that is wrong, and a digit cannot move from one value to the other unnoticed. Both rounds should leave the switch at 0, so the overtaken write that follows still begins with the switch off, which its final expectation of "1" needs.

Switching on deserves the same attention. The row of four queries ends with "enable=yes&interval=86400&passive=no", and at present nothing reads the store after it. I add two checks there: the snapshot switch should be "1", and the interval should be "86400000", because the store counts milliseconds, just as 10 seconds are stored as 10000. This pins the ordinary path, apart from the case in which another process overtakes the write.

For passwords, the loop runs over kFtp and kMail, but the stored text is read only after an additional kMail request, as smtp.pass. If action_ftp.cgi stored the base64 form and sent it back unchanged, the reply to kEncoded would look right and no line here would look at ftp.pass. I pair each endpoint with the name of its stored password and move the kEncoded request and the comparison with thirty a into the loop. The alternative is a second copy of the two lines for FTP, but a pair keeps the endpoints from drifting apart again.

In the motion test, the mask is read once per pair of requests, and its comment admits that it is the mask left by the request with enable=1 already stored. The off-to-on request, which the test's name is about, has its mask overwritten by the next row before anybody reads it. For example, if "00f0" stayed "00f0" when the stored switch was 0, the present lines would still see "FFFF" from the second request. An inner loop over the two stored switches reads the mask after each request, expects the same result for both, and also expects motiond.enable to be "1".

The values I expect follow from what the tests already say: FTP off turns the snapshot switch off, push lies outside the audio endpoint, and motion_enable=yes makes the whole picture watched. The one inference is that the mask comes out the same from a stored 0 as from a stored 1, which is very probably so, since the existing comment treats the two alike for writing. Messages in the loops name the starting value or the endpoint, so that a failure points to its round.

@@ -122,6 +122,10 @@
   kFtp.accepts("interval=10", "ftp.interval=10000", "");
   // 10.5 seconds were stored.
   kFtp.accepts("enable=yes interval=11 interval=10 enable=yes&interval=86400&passive=no", "", kBoth);
+  // The last of these requests turned the snapshot switch on, which is 0 in kFtp.state, and stored a day
+  // in milliseconds.
+  EXPECT_EQ(scripted().stored("snapshot.ftp_enable"), "1");
+  EXPECT_EQ(scripted().stored("ftp.interval"), "86400000");
   // Both records are written even where snapshot.ftp_enable is already 1, since ftp.enable is
   // still 0.
   kFtp.accepts("enable=yes", "snapshot.ftp_enable=1", kBoth);
@@ -129,10 +133,13 @@
   // passive alone writes only the ftp record.
   kFtp.accepts({{"passive=no&nobody=1", "", "passive=no", {}, "nobody"}});
   EXPECT_EQ(scripted().stored("snapshot.ftp_enable"), "0");
-  kFtp.accepts("enable=no&interval=10", "ftp.enable=1", kBoth);
-  // Turning FTP off turns the snapshot switch off too and stores 10 s as 10000; the two stored
-  // texts are joined to compare them at once.
-  EXPECT_EQ(scripted().stored("snapshot.ftp_enable") + scripted().stored("ftp.interval"), "010000");
+  // Turning FTP off turns the snapshot switch off too and stores 10 s as 10000. Only the round that
+  // starts with the switch at 1 can tell whether the handler clears it.
+  for (const char* before : {"0", "1"}) {
+    kFtp.accepts("enable=no&interval=10", std::string("ftp.enable=1 snapshot.ftp_enable=") + before, kBoth);
+    EXPECT_EQ(scripted().stored("snapshot.ftp_enable"), "0") << "the switch was " << before;
+    EXPECT_EQ(scripted().stored("ftp.interval"), "10000") << "the switch was " << before;
+  }
   scripted().results = {{"set snapshot", kOvertaken}};
   // After the overtaken write the request is still answered 200, and the switch ends up 1 because
   // the handler applies the request again.
@@ -141,7 +148,9 @@
 }
 
 TEST(ActionPassword, TravelsInBase64) {
-  for (const Endpoint& endpoint : {kFtp, kMail}) {
+  // Each endpoint with the name of its stored password.
+  const std::pair<Endpoint, std::string> passwords[] = {{kFtp, "ftp.pass"}, {kMail, "smtp.pass"}};
+  for (const auto& [endpoint, password] : passwords) {
     // An empty password is accepted, as well as padded base64.
     endpoint.accepts("pass= pass=c2VjcmV0 pass=cA==");
     // %2B is percent-decoded to + before the base64 is checked, so the reply shows fj8+. kEncoded,
@@ -149,20 +158,28 @@
     endpoint.accepts({{"pass=fj8%2B", "", "pass=fj8+"}, {kEncoded}});
     // Unpadded base64 such as cA is refused, as is kEncoded with one more group appended.
     endpoint.refuses("pass=cA pass=AA== pass=IA== pass=w6Q= pass=%00 " + kEncoded + "YQ==");
+    endpoint.accepts(kEncoded);
+    // The store holds the decoded text, thirty a, not the base64 form.
+    EXPECT_EQ(scripted().stored(password), std::string(30, 'a')) << endpoint.cgi;
   }
-  kMail.accepts(kEncoded);
-  // The store holds the decoded text, thirty a, not the base64 form.
-  EXPECT_EQ(scripted().stored("smtp.pass"), std::string(30, 'a'));
 }
 
 TEST(AudioDetection, TakesOnlyItsWords) {
   const Endpoint sound{"audio_detection.cgi",
                        "audiodetection.enable=0 audiodetection.sensitivity=70 audiodetection.push=1",
                        "enable=no&sensitivity=70", "set audiodetection"};
-  // The two accepted queries set and then restore the stored values.
-  sound.accepts("enable=yes&sensitivity=90 enable=no&sensitivity=70");
-  // audiodetection.push lies outside this endpoint, so its stored 1 survives both writes.
+  // audiodetection.push lies outside this endpoint, so its stored 1 survives a write in either
+  // direction. It is read after each request that changes the other two values.
+  sound.accepts("enable=yes&sensitivity=90");
+  EXPECT_EQ(scripted().stored("audiodetection.enable"), "1");
+  EXPECT_EQ(scripted().stored("audiodetection.sensitivity"), "90");
   EXPECT_EQ(scripted().stored("audiodetection.push"), "1");
+  sound.accepts("enable=no&sensitivity=70", "audiodetection.enable=1 audiodetection.sensitivity=90");
+  EXPECT_EQ(scripted().stored("audiodetection.enable"), "0");
+  EXPECT_EQ(scripted().stored("audiodetection.sensitivity"), "70");
+  EXPECT_EQ(scripted().stored("audiodetection.push"), "1");
+  // Asking for the values already stored writes nothing.
+  sound.accepts("enable=no&sensitivity=70", "", "");
   // Words are case-sensitive, and sensitivity takes only certain values: 70 and 90 are accepted
   // above, while 52, 95 and the leading-zero 055 are refused.
   sound.refuses("enable=YES enable=on enable= sensitivity=52 sensitivity=95 sensitivity=055 !push=no");
@@ -180,11 +197,13 @@
       {"00f0", "FFFF"}, {"", ""}, {std::string(400, 'a'), std::string(300, 'F')}};
   for (const auto& [before, after] : masks) {
     const std::string state = "motiond.mbmask=" + before + " motiond.enable=";
-    // Switching motion on writes motiond whether the stored switch was 0 or 1.
-    kPush.accepts("motion_enable=yes", state + "0", kMotionWritten);
-    kPush.accepts("motion_enable=yes", state + "1", kMotionWritten);
-    // The mask read here is the one left by the request with enable=1 already stored.
-    EXPECT_EQ(scripted().stored("motiond.mbmask"), after);
+    // Switching motion on writes motiond whether the stored switch was 0 or 1, and leaves the same
+    // mask in both cases.
+    for (const char* enabled : {"0", "1"}) {
+      kPush.accepts("motion_enable=yes", state + enabled, kMotionWritten);
+      EXPECT_EQ(scripted().stored("motiond.mbmask"), after) << "the switch was " << enabled;
+      EXPECT_EQ(scripted().stored("motiond.enable"), "1") << "the switch was " << enabled;
+    }
   }
 }
 
